In the point information dialog, the items of both types stay usable whichever type button is on, and OK reads only the chosen type. Someone who picks from a type 2 pop-up or types a value while type 1 is on gets a type 1 record, and the entries are dropped without a word. The type button should follow what the user last did: changing a pop-up or a value should choose the type it belongs to, while clicking a type button still decides. When OK refuses a value, the field at fault should be selected, because today there is only a beep.

The dialog offers two types through two radio buttons. Each type has two pop-ups of its own, and type 2 also has two value fields. OK takes the type from the radio button alone: `f.type` is 1 when `kItemType1` is on, else 2. With type 1, only the first two entries of `gaPopups` are read and both values stay at 0 from the initialiser, whatever the value fields contain.

The loop in `pointInfoDlgProc` moves the radio button only when `ModalDialog` reports `kItemType1` or `kItemType2`. Any other reported item that is neither OK nor Cancel is ignored there. So the user can change a type 2 pop-up, see the new choice in the box, and still have type 1 on. Nothing in the dialog says that the choice will not count.

A new record shows this with values. The dialog starts with type 1 on and every choice at 1. Suppose the user picks entry 3 in the pop-up `kItemPop2a` and presses OK. Today the fields carry type 1 with `choice1` equal to 1, and the 3 is lost. With the change, the reported pop-up item turns type 2 on, so OK reads `choice1` as 3, and the two untouched value fields give 0.

The value fields have the same problem. If the user types 2.5 in the first one while type 1 is on, OK today yields a type 1 record whose values are both 0. I want the typing itself to choose type 2, so that 2.5 is read; in a metric document it is then 2.5 centimetres.

I considered disabling the items of the type that is off. The pop-ups are drawn by the pop-up table and not as ordinary controls, and its interface offers no dimmed state. `setItemReadOnly` would take the frame off a value field, so the dialog would change its look with every click on a radio button. It would also force the user to choose the type before anything else. Letting the radio button follow the user needs neither, and the dialog opens looking as it does now.

For the pop-ups the reported item number is enough. `popupItemClick` answers true and gives the item when the choice changed, and the loop then receives that number. A small function, `typeOfItem`, maps the two radio buttons and the four pop-ups to 1 or 2 and gives 0 for everything else. A click on a radio button passes through the same mapping and ends in the same `setRadioGroup` call as before.

The value fields cannot go into that mapping. An edit text may be reported for a mere click, and a user who only looks at a field has not asked for type 2. What counts is that the text changed. `lookAtValueTexts` therefore reads both texts, compares each with the text at the previous look, and remembers the new one. It must look at both fields even when the first already differs. Otherwise the second field's change would be noticed one item too late, perhaps after the user has chosen type 1 again.

The order inside the loop matters. The texts are looked at first and the reported item is handled second, so the later action wins. If the user types a value and then clicks type 1, the typing is accounted for, type 2 is chosen for a moment, and the click then puts type 1 back. Since the text is now remembered, pressing OK afterwards does not turn type 2 on again.

Key presses in an edit text are probably reported by `ModalDialog`, in which case the radio button moves while the user types. I do not want the result to depend on that. OK is certainly reported, and the look happens before `applyPointInfoDlg` runs, so the type is right by the time the items are gathered. The first look has to come before the dialog is shown, so that the texts filled in by the program count as seen and not as typing.

This gives each value field a third piece of state beside its shown text and its exact value. Continuing the row of `shown1`, `shown2`, `value1` and `value2` with another numbered pair would make every helper take more parameters. I gather the three in `ValueFieldState`, keep two of them in `gDlg`, and put the item numbers in `kaValueItems`. `setValueText` and `readValue` then need only an index. The shown text must stay separate from the last seen one, because it still guards the exact value of an untouched field.

One consequence needs care. If the user types abc in a value field while type 1 is on, OK accepts the dialog today because the field is never read. With the change, type 2 is on and the text is refused. That is right only if the user can tell what is wrong. At present a refusal calls `SysBeep` and returns 0 without saying which of the two fields it concerns.

So `readValue` takes over the beep and also selects the whole text of the field it refused, using the same range of 0 to 32767 that selects all of an edit text. The first field is read before the second, so with two bad texts the first one is selected. The user can type a replacement at once, or click type 1 to leave the values out, which then works because the text has not changed since.

Editing an existing type 2 record deserves a thought too. Changing a type 1 pop-up there now turns type 1 on, and OK then stores 0 for both values, where today that pop-up would have been ignored. I accept this, because the radio button shows the switch before OK, and one click on type 2 brings the values back: the fields keep their texts. If a record is opened and only its name is changed, no type is touched and both values read back exactly as they were stored.

Tests at the dialog level should pin down four sequences: a type 2 pop-up changed while type 1 is on gives type 2; a typed value does the same; a typed value followed by a click on type 1 gives type 1 with both values 0; and a bad second value leaves the dialog open with item 19 selected. A further case should click into a value field without typing and find type 1 still on. `pointInfoValueFromText` and `applyPointInfoFields` keep their signatures and meaning, so what callers pass to them today gives the same results.

@@ -56,14 +56,21 @@
 constexpr short kLengthCode = 22;
 
 const short kaTypeItems[2] = {kItemType1, kItemType2};
+const short kaValueItems[2] = {kItemValue1, kItemValue2};
+
+/* One value field of type 2 while the dialog runs. */
+struct ValueFieldState {
+  Str255 shown;         /* the text as filled in */
+  double value;         /* the value it was filled from */
+  Str255 seen;          /* the text at the last look, by which typing is noticed */
+};
 
 /* The dialog's state while it runs. */
 struct PointInfoDlgState {
   int edit;
   int changed;          /* OK applied a change */
   int closed;
-  Str255 shown1, shown2;/* the value texts as filled in */
-  double value1, value2;/* the values they were filled from */
+  ValueFieldState fields[2];
 };
 PointInfoDlgState gDlg = {};
 PopupItemRec gaPopups[5] = {};
@@ -106,21 +113,26 @@
 
 short unitEntry(void) { return (*gCurPatDoc)->units == kUnitsMetric ? kUnitCm : kUnitIn; }
 
-void setValueText(DialogPtr dialog, short item, double value, StringPtr shown) {
-  inchesToText(value, shown, kLengthCode);
-  setItemText(dialog, item, shown);
+/* Value field k (0 or 1) filled from value. */
+void setValueText(DialogPtr dialog, int k, double value) {
+  ValueFieldState *field = &gDlg.fields[k];
+  // The text is kept beside the exact value, so that OK can tell whether the user changed the
+  // field.
+  field->value = value;
+  inchesToText(value, field->shown, kLengthCode);
+  setItemText(dialog, kaValueItems[k], field->shown);
 }
 
 void initPointInfoDlg(DialogPtr dialog) {
   int32_t choices[4] = {1, 1, 1, 1};
   Str255 zero = {1, '0'};
-  gDlg.value1 = gDlg.value2 = 0;
-  // Two bytes are the length and the digit of "0". With them as the shown text, an untouched field
-  // reads back as exactly 0.
-  memcpy(gDlg.shown1, zero, 2);
-  memcpy(gDlg.shown2, zero, 2);
-  setItemText(dialog, kItemValue1, zero);
-  setItemText(dialog, kItemValue2, zero);
+  for (int k = 0; k < 2; k++) {
+    gDlg.fields[k].value = 0;
+    // Two bytes are the length and the digit of "0". With them as the shown text, an untouched
+    // field reads back as exactly 0.
+    memcpy(gDlg.fields[k].shown, zero, 2);
+    setItemText(dialog, kaValueItems[k], zero);
+  }
   if (!gDlg.edit) {
     setRadioGroup(dialog, kItemType1, 2, kaTypeItems);
     // The proposed name is one above the counter, which does not move here: with the counter at 4
@@ -136,12 +148,8 @@
       setRadioGroup(dialog, kItemType2, 2, kaTypeItems);
       choices[2] = r->choice1;
       choices[3] = r->choice2;
-      gDlg.value1 = r->value1;
-      gDlg.value2 = r->value2;
-      // The text is also kept in shown1, beside the exact value, so that OK can tell whether the
-      // user changed the field.
-      setValueText(dialog, kItemValue1, r->value1, gDlg.shown1);
-      setValueText(dialog, kItemValue2, r->value2, gDlg.shown2);
+      setValueText(dialog, 0, r->value1);
+      setValueText(dialog, 1, r->value2);
     } else {
       setRadioGroup(dialog, kItemType1, 2, kaTypeItems);
       choices[0] = r->choice1;
@@ -163,18 +171,60 @@
   SelectDialogItemText(dialog, kItemName, 0, 32767);
 }
 
-/* A value field read back. */
-int readValue(DialogPtr dialog, short item, ConstStringPtr shown, double was, double *value) {
+/* The type that the use of an item asks for: 1 or 2; 0 for an item that does not decide it. */
+int typeOfItem(short item) {
+  // The value fields are left out on purpose: a click there may only move the caret, so it is
+  // their texts that decide (lookAtValueTexts).
+  switch (item) {
+    case kItemType1:
+    case kItemPop1a:
+    case kItemPop1b:
+      return 1;
+    case kItemType2:
+    case kItemPop2a:
+    case kItemPop2b:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+void chooseType(DialogPtr dialog, int type) {
+  setRadioGroup(dialog, kaTypeItems[type - 1], 2, kaTypeItems);
+}
+
+/* Remembers both value texts; 1 when one of them differs from the last look. */
+int lookAtValueTexts(DialogPtr dialog) {
+  int differs = 0;
+  for (int k = 0; k < 2; k++) {
+    Str255 text;
+    getItemText(dialog, kaValueItems[k], text);
+    // The length byte is compared along with the characters. Both fields are always looked at;
+    // a change left for the next look could overrule a type chosen after it.
+    if (memcmp(text, gDlg.fields[k].seen, text[0] + 1) == 0) continue;
+    memcpy(gDlg.fields[k].seen, text, text[0] + 1);
+    differs = 1;
+  }
+  return differs;
+}
+
+/* Value field k read back; a refused one beeps and is selected whole, ready to be retyped. */
+int readValue(DialogPtr dialog, int k, double *value) {
+  const ValueFieldState *field = &gDlg.fields[k];
   Str255 text;
-  getItemText(dialog, item, text);
-  return pointInfoValueFromText(text, shown, was, value);
+  getItemText(dialog, kaValueItems[k], text);
+  if (pointInfoValueFromText(text, field->shown, field->value, value)) return 1;
+  SysBeep(1);
+  SelectDialogItemText(dialog, kaValueItems[k], 0, 32767);
+  return 0;
 }
 
 int applyPointInfoDlg(DialogPtr dialog) {
   PointInfoFields f = {};
   getItemText(dialog, kItemName, f.name);
   // Only the chosen type's pop-ups are read. Type 1 leaves both values at 0 from the initialiser,
-  // whatever the value fields contain.
+  // whatever the value fields contain. The type button follows the user's last action, so entries
+  // left out here are ones the user turned away from.
   f.type = isCtlItemOn(dialog, kItemType1) ? 1 : 2;
   if (f.type == 1) {
     f.choice1 = gaPopups[0].choice;
@@ -182,13 +232,9 @@
   } else {
     f.choice1 = gaPopups[2].choice;
     f.choice2 = gaPopups[3].choice;
-    // The second field is read only when the first is accepted. Either refusal beeps and returns
-    // 0, which keeps the dialog open with nothing applied.
-    if (!readValue(dialog, kItemValue1, gDlg.shown1, gDlg.value1, &f.value1) ||
-        !readValue(dialog, kItemValue2, gDlg.shown2, gDlg.value2, &f.value2)) {
-      SysBeep(1);
-      return 0;
-    }
+    // The second field is read only when the first is accepted, so the field that a refusal
+    // selects is the first one at fault. 0 keeps the dialog open with nothing applied.
+    if (!readValue(dialog, 0, &f.value1) || !readValue(dialog, 1, &f.value2)) return 0;
   }
   if (applyPointInfoFields(&f, gDlg.edit)) {
     // Applying also returns 1 when there is no target, so whether something changed is judged by
@@ -209,12 +255,18 @@
 void pointInfoDlgProc(DialogPtr dialog) {
   initPointInfoDlg(dialog);
   if (gDlg.edit && !(firstSelPoint() && firstSelPoint()->info)) return;
+  // The texts just filled in count as seen; only what the user types from here on chooses type 2.
+  lookAtValueTexts(dialog);
   showDialogWindow(dialog);
   for (;;) {
     short item = 0;
     if (tbNoMoreEvents()) break;  /* nobody can answer: as Cancel */
     ModalDialog(pointInfoDlgFilter, &item);
-    if (item == kItemType1 || item == kItemType2) setRadioGroup(dialog, item, 2, kaTypeItems);
+    // Typing is accounted for before the reported item, so that the later action wins: a click on
+    // type 1 after a value was typed leaves type 1 on.
+    if (lookAtValueTexts(dialog)) chooseType(dialog, 2);
+    int type = typeOfItem(item);
+    if (type) chooseType(dialog, type);
     else if (item == kItemOK && applyPointInfoDlg(dialog)) break;
     else if (item == kItemCancel) break;
   }
